The doubles tests for the receiver rule and for the partner double-hit fault exercise only part of the court. The receiver case ends with a Red return by slot 3, and the fault case has slot 1 hitting right after slot 3. A mistake confined to Blue, or to slot 3's own fault, would pass both.

Please cover the receiver rule on Blue as well, with slot 4 as the receiver and slot 2 as the partner. Also cover the double-hit fault for slots 2, 3 and 4. Every fault case should confirm that the opponents gain the point and the faulting side's score stays put.

The receiver test ends on a Red outcome: `lastHitter` is "Player3", `doublesReceiver` is back to 0, `redHits` is 1 and `bluHits` is 0. The fault test is a Red case as well. It puts `redHits` at 1, lets slot 1 strike, expects `redHits` to be 2, runs one frame and then expects Blue to have one more point and the message "FAULT! Blue wins a point!".

Those checks are sound, but they leave half of the rule data untested. Each side has its own hit counter, and each slot has its own stroke state, energy and profile. A slot wired to the wrong counter, or to the wrong partner name, would therefore show up only when that slot plays. If slot 4's hit raised `redHits` instead of `bluHits`, for example, the receiver test would still pass, because slot 4 never strikes in it.

The fault test has a second, smaller gap. It reads only the blue score before and after the frame. If the referee credited both sides for the same fault, the expectation `blueBefore + 1` would still hold. Reading `redScore()` before the strike and comparing it after the frame closes that gap, and it states what a fault means: one side gains and the other does not.

For the receiver rule I add a separate test that mirrors the Red one. `doublesReceiver` is 4, the shuttle was last struck by "Player1", and slot 2 tries to clear it from x = 3.0 with the shuttle at x = 2.7. The attempt must leave `lastHitter` at "Player1" and `bluHits` at 0. Slot 4 then strikes the same shuttle, after which `lastHitter` is "Player4", `doublesReceiver` is 0, `bluHits` is 1 and `redHits` is 0. A separate test gets a fresh fixture, and a failure names the side straight away.

For the fault I use a small table instead of three copies of the test, since the three remaining cases differ only in the hitter, the partner's name and the half of the court. The rows are slot 2 after "Player4", slot 3 after "Player1" and slot 4 after "Player2". The half follows from the slot: only slot 3 in this table is Red, so its x coordinates are negative. The existing slot 1 case stays a test of its own, because it also pins the message text.

Two examples show the difference. In the existing case slot 1 strikes after "Player3" with `redHits` at 1. The counter becomes 2 and Blue's score rises by one, but today nothing is said about Red's score; with the new check it must equal `redBefore`. In the new row for slot 2 after "Player4", `bluHits` goes from 1 to 2, Red's score must rise by one and Blue's must not move. That row fails if the Blue counter is not raised, or if the point goes to the wrong side.

The table plays three rallies inside one test, and the register values are process-wide statics. After the first row the hit counters, the live-rally flag and the stroke state would otherwise carry over into the next match. I call `ResetRegisterForTests()` before each `Start`, which is what the fixture does before every test, so each row begins from the same state as a test of its own. The scores live in the scene's referee, and loading the scene again creates a new one.

Putting the shuttle in a slot's overhead zone means writing two statics of that slot's own class, so code that loops over slots cannot name them directly. `OpenOverheadZone` takes the slot number and picks the right pair from two arrays indexed by `slot - 1`. I considered a switch over the slot inside the loop, but the receiver test needs the same step for slots 2 and 4, so a helper beside the mode table reads better. It only writes the two values and checks nothing.

I deliberately do not assert the message for a point won by Red. It probably mirrors the Blue wording, but that text belongs to the referee and would have to be checked there first. The scores already prove who won the rally. The trace line builds its text with `std::to_string`, so the test includes `<string>` itself and does not rely on another header for it.

What these tests should pin down is the outcome and not the mechanism: who is recorded as the last hitter, which counter moved, whether the receiver was cleared and which score changed. The counter is read before the frame runs, because the referee probably clears it when it ends the rally. No production code has to change, since the new cases state the same rule for the other slots that slots 1 and 3 already follow.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "players/doubles/DoublesMatchFixture.h"
 
@@ -19,6 +20,16 @@
     {"friend", DoublesMode::Friend, {false, true, false, true}, {0, 1, 1, 3}},
     {"four", DoublesMode::Four, {false, false, false, false}, {0, 1, 2, 3}},
 };
+
+// Puts the shuttle in the slot's overhead zone, as far as the slot's stroke state says.
+void OpenOverheadZone(int slot) {
+  int* const states[] = {&DubP1MoveStatics::strokeState, &DubP2MoveStatics::strokeState,
+                         &DubP3MoveStatics::strokeState, &DubP4MoveStatics::strokeState};
+  int* const possibles[] = {&DubP1MoveStatics::strokePossible, &DubP2MoveStatics::strokePossible,
+                            &DubP3MoveStatics::strokePossible, &DubP4MoveStatics::strokePossible};
+  *states[slot - 1] = kOverhead;
+  *possibles[slot - 1] = 1;
+}
 
 }  // namespace
 
@@ -102,6 +113,27 @@
   EXPECT_EQ(PointsStatics::bluHits, 0);
 }
 
+TEST_F(DoublesMatchTest, TheReceiverRuleHoldsOnTheBlueSideToo) {
+  Start(DoublesMode::Four);
+  PointsStatics::doublesReceiver = 4;
+  Teleport(Slot(2), {3.0f, 0.05f, 0.0f});
+  LiveShuttle({2.7f, 3.1f, 0.0f}, "Player1");
+  OpenOverheadZone(2);
+  Slot(2).currentShot = ShotKind::Clear;
+  Slot(2).PlayerContact();
+  EXPECT_EQ(match.points->lastHitter, "Player1") << "slot 2 hit while slot 4 had to return the serve";
+  EXPECT_EQ(PointsStatics::bluHits, 0);
+
+  Teleport(Slot(4), {3.0f, 0.05f, 1.0f});
+  OpenOverheadZone(4);
+  Slot(4).currentShot = ShotKind::Clear;
+  Slot(4).PlayerContact();
+  EXPECT_EQ(match.points->lastHitter, "Player4");
+  EXPECT_EQ(PointsStatics::doublesReceiver, 0);
+  EXPECT_EQ(PointsStatics::bluHits, 1);
+  EXPECT_EQ(PointsStatics::redHits, 0);
+}
+
 TEST_F(DoublesMatchTest, HittingRightAfterThePartnerIsAFaultForTheOtherSide) {
   Start(DoublesMode::Four);
   PointsStatics::doublesReceiver = 0;
@@ -110,13 +142,44 @@
   PointsStatics::redHits = 1;
   DubP1MoveStatics::strokeState = kOverhead;
   DubP1MoveStatics::strokePossible = 1;
+  const int redBefore = match.points->redScore();
   const int blueBefore = match.points->blueScore();
   Slot(1).currentShot = ShotKind::Drive;
   Slot(1).PlayerContact();
   EXPECT_EQ(PointsStatics::redHits, 2);
   engine.RunFrame();
   EXPECT_EQ(match.points->blueScore(), blueBefore + 1);
+  EXPECT_EQ(match.points->redScore(), redBefore);
   EXPECT_EQ(match.points->winText, "FAULT! Blue wins a point!");
+}
+
+// The same fault by slots 2, 3 and 4: the point goes to the side across the net.
+TEST_F(DoublesMatchTest, TheOtherSlotsFaultRightAfterTheirPartnerToo) {
+  struct Row {
+    int hitter;
+    const char* partner;
+  };
+  for (const Row& r : {Row{2, "Player4"}, Row{3, "Player1"}, Row{4, "Player2"}}) {
+    SCOPED_TRACE("slot " + std::to_string(r.hitter) + " after " + r.partner);
+    ResetRegisterForTests();  // nothing of the previous row's rally stays
+    Start(DoublesMode::Four);
+    PointsStatics::doublesReceiver = 0;
+    const bool red = r.hitter == 3;
+    const float half = red ? -1.0f : 1.0f;
+    Teleport(Slot(r.hitter), {3.0f * half, 0.05f, -1.0f});
+    LiveShuttle({2.7f * half, 3.1f, -1.0f}, r.partner);
+    int& hits = red ? PointsStatics::redHits : PointsStatics::bluHits;
+    hits = 1;
+    OpenOverheadZone(r.hitter);
+    const int redBefore = match.points->redScore();
+    const int blueBefore = match.points->blueScore();
+    Slot(r.hitter).currentShot = ShotKind::Drive;
+    Slot(r.hitter).PlayerContact();
+    EXPECT_EQ(hits, 2);
+    engine.RunFrame();
+    EXPECT_EQ(match.points->redScore(), redBefore + (red ? 0 : 1));
+    EXPECT_EQ(match.points->blueScore(), blueBefore + (red ? 1 : 0));
+  }
 }
 
 // The computer does not even arm a swing at a shuttle its partner struck last: no swing
